The dictionary's own rules are checked in one long test that runs on SQLite alone. Its first failing check hides all the later ones, and its steps lean on what earlier steps loaded. The check that a list is not loaded a second time proves little, because the row it inserts probably never belongs to that list.

Please check these rules on every engine the tests run on, as separate tests that do not rely on each other, and make the no-reload check able to fail. Also cover looking up a name by its value, and the refusal of a repeated value.

The test dictionaryRules takes db(Engine::Sqlite), logs in once, defines the standard lists and then walks through first use, refreshing, refusals, loading a type 1 list and removal. Its own comment says that later steps rely on sections loaded, changed or removed by earlier ones. QVERIFY and QCOMPARE return from the test function when they fail, so one broken rule near the top leaves every rule below it unchecked in that run.

The restriction to SQLite is the second weakness. TestDb::engines() gives SQLite always and PostgreSQL when its test server is up, and yearsAndUsers already runs on each engine from that list. The rules about caching, parameters and refusals belong to CKodSzotar, but the lists behind them come from the database, so there is good reason to see them hold on both engines.

The third weakness is in the check marked "no reload on a second fill". It inserts row 77 into ANYAGKESZL, takes the size of the ALAPANYAGT list as before, and expects Codes to return the same size. ALAPANYAGT is probably the list of materials used by one product, and nothing in this test gives the new material to a product. A second load would then return the same rows as the first.

An example shows it. Say the first load brings 3 codes. Today before is 3, and the check passes whether Codes returns the list in memory or reads the database again, because both have 3 codes. The check cannot tell the two behaviours apart, although that is its only purpose.

I make the list in memory differ from the database instead. KodList is a public member of CKodSection, so the test can append a code with the value NINCS after the first load. With the same 3 codes, Codes must now return 4, the last of them NINCS. If Codes loaded again, the added code would be lost, the size would be 3 and the check would fail.

I considered keeping the INSERT and switching to a list that would show the new row. That would work only if the new material passes whatever the stored query asks for, and it would leave a changed row in a database that the other tests share. It would also have to be accepted by PostgreSQL with an explicit key, which still would have to be checked. The code in memory needs none of this. With the INSERT gone, the tests write no rows of their own, so the file comment about a row staying for later tests has to change too.

The same test can then prove the opposite case. A Refresh of ALAPANYAGT without parameters has to go to the database, so afterwards the sorted values must equal those of the first load, without NINCS. I compare the values and not only the count, because a count alone would not show which code had gone.

For the split I need a login and a defined dictionary in each test. The present code repeats the AdoHarness, the logIn call, the CKodSzotar and DefineStandardLists in each place, and more copies would be clumsy. A small Session struct holds the harness first and the dictionary second, so the dictionary is built on a live connection object and destroyed before it. It keeps the login result, and each test compares that with 0 itself, because a QCOMPARE inside a constructor would not stop the test. The lists are defined only after a successful login. The loop that gives one data row per engine moves into a helper for the same reason.

The rules become four tests that take the engine as their parameter: namesAndFirstUse, refreshKeepsParameters, refusals and addedList. They run after yearsAndUsers, each with a new Session. The message recorder is renewed for each run of a test function, so the refusals still find their boxes at indexes 0 and 1. Nothing that comes before them in that test should open a box.

The parameter rule deserves a stronger check. Today the test sees that Params holds 3 for UGYFID and that Codes returns some rows, but rows of another customer would satisfy it as well. I compare the TERMUGYF values with SELECT TERMID FROM TERMEK WHERE UGYFID = 3, then call Refresh again without any parameter and compare once more. If the dictionary fell back to some other customer, the second comparison would fail, since a TERMEK row carries a single UGYFID.

For the refusals, a false return and a message are only part of what matters. After KODOK has refused the parameter NINCS, the section should still work, so I refresh it with KODTIP set to 05 and expect 12 codes. The number follows from the existing HONAPOK case, which loads viw_QP with the same parameter and has twelve rows, and the refusal text itself names viw_QP as the source of KODOK. I also check that refreshing NINCSILYEN has not created a section of that name.

In the test of the added list I pin the counts around removal. With the 18 standard sections, loading HONAPOK gives 19, removing it in lower case gives 18 again, and the second Remove leaves 18. Today that last call has only a comment saying that nothing happens, and no check follows it.

Two parts of the interface fit beside these rules. CKodSection::Find should lead from a value to its own name, so standardLists now asks it for every code of each list it has filled, and asks it for an unknown value, which must give a null pointer. The section lists that return early because their rows come with the screens stay outside this loop. CKodCollector refuses a repeated value by its declared contract. The test adds value 1, then value 2 under the same name, then value 1 under another name: the first two are accepted, the third is refused, and the list keeps two codes with the first name in place. That test needs no database, so it takes no engine.

No existing expectation about the program becomes weaker. The login results, the order of the first and last names, the exact refusal text and title, and the month checks all stay. What still has to be checked is a run with the PostgreSQL server up, because these rules have only been exercised on SQLite before. The refusal texts probably come from the dictionary and not from the engine, so I expect the same text on both.

@@ -1,8 +1,9 @@
 /*
  * Loads CKodSzotar's code lists from real databases and compares them with plain SQL run on the
- * same data. One TestDb per engine is made before the first test and shared by all of them, so a
- * row inserted by one test stays for the later ones. The tests log in through an AdoHarness of
- * their own, define the standard lists and then read them with Refresh or Codes. A
+ * same data. One TestDb per engine is made before the first test and shared by all of them, so the
+ * tests only read it: a row written by one would stay for the later ones. Each test that needs a
+ * dictionary makes a Session of its own, with a new login and the standard lists defined, and
+ * relies on nothing that another test has loaded. The lists are read with Refresh or Codes. A
  * MessageRecorder, renewed around each run of a test function, shows whether the dictionary
  * reported anything.
  */
@@ -51,6 +52,28 @@
             out << k.Ertek;
         out.sort();
         return out;
+    }
+
+    // A login with a new dictionary on it. Whatever a test loads, changes or removes there is gone
+    // before the next test or data row.
+    struct Session
+    {
+        AdoHarness h;
+        CKodSzotar k;
+        int login;  // what Login returned; each test compares it with 0 before it goes on
+        explicit Session(TestDb &t)
+            : h(t.ini()), k(*h.ado), login(h.logIn(QStringLiteral("irodista"), QStringLiteral("Iroda-1")))
+        {
+            if (login == 0)
+                k.DefineStandardLists();
+        }
+    };
+    // One data row per engine, for the tests that take no other parameter.
+    static void engineRows()
+    {
+        QTest::addColumn<Engine>("engine");
+        for (Engine e : TestDb::engines())
+            QTest::newRow(qPrintable(TestDb::engineName(e))) << e;
     }
 
 private slots:
@@ -116,10 +139,9 @@
         QFETCH(QVariantList, params);
         QFETCH(QString, expected);
         TestDb &t = db(engine);
-        AdoHarness h(t.ini());
-        QCOMPARE(h.logIn(QStringLiteral("irodista"), QStringLiteral("Iroda-1")), 0);
-        CKodSzotar k(*h.ado);
-        k.DefineStandardLists();
+        Session session(t);
+        QCOMPARE(session.login, 0);
+        CKodSzotar &k = session.k;
         // The 16 sections of the data table plus JEGYEVEK and users, which yearsAndUsers covers. A
         // new standard list changes this number and needs its own row there.
         QCOMPARE(k.Count(), 18);
@@ -132,23 +154,23 @@
         // Two empty lists compare equal, so without this check a section could pass without having
         // shown anything.
         QVERIFY2(!want.isEmpty(), "the demo data must give this list rows");
-        for (const CKod &c : k.Section(section)->KodList)
+        const CKodSection *s = k.Section(section);
+        for (const CKod &c : s->KodList) {
             QVERIFY2(!c.Nev.isEmpty(), qPrintable(c.Ertek));
-    }
-
-    void yearsAndUsers_data()
-    {
-        QTest::addColumn<Engine>("engine");
-        for (Engine e : TestDb::engines())
-            QTest::newRow(qPrintable(TestDb::engineName(e))) << e;
-    }
+            // The value must lead back to its own name.
+            const CKod *found = s->Find(c.Ertek);
+            QVERIFY2(found && found->Nev == c.Nev, qPrintable(c.Ertek));
+        }
+        QVERIFY(!s->Find(QStringLiteral("NINCSILYEN")));
+    }
+
+    void yearsAndUsers_data() { engineRows(); }
     void yearsAndUsers()
     {
         QFETCH(Engine, engine);
-        AdoHarness h(db(engine).ini());
-        QCOMPARE(h.logIn(QStringLiteral("irodista"), QStringLiteral("Iroda-1")), 0);
-        CKodSzotar k(*h.ado);
-        k.DefineStandardLists();
+        Session session(db(engine));
+        QCOMPARE(session.login, 0);
+        CKodSzotar &k = session.k;
         // No Refresh comes first: Codes has to load the section by itself. The result is not
         // passed through values(), whose sorting would hide the order tested below.
         const QList<CKod> years = k.Codes(*k.Section(QStringLiteral("JEGYEVEK")));
@@ -162,15 +184,15 @@
         QVERIFY(users.contains(QStringLiteral("ADMIN")) && users.contains(QStringLiteral("IRODISTA")));
     }
 
-    // Runs on SQLite alone, as one sequence: later steps rely on sections loaded, changed or
-    // removed by earlier ones and on the running count of message boxes.
-    void dictionaryRules()
-    {
-        TestDb &t = db(Engine::Sqlite);
-        AdoHarness h(t.ini());
-        QCOMPARE(h.logIn(QStringLiteral("irodista"), QStringLiteral("Iroda-1")), 0);
-        CKodSzotar k(*h.ado);
-        k.DefineStandardLists();
+    // From here on the dictionary's own rules, whatever the list holds. Each test stands alone, so
+    // a failure in one does not keep the others from running.
+    void namesAndFirstUse_data() { engineRows(); }
+    void namesAndFirstUse()
+    {
+        QFETCH(Engine, engine);
+        Session session(db(engine));
+        QCOMPARE(session.login, 0);
+        CKodSzotar &k = session.k;
         QCOMPARE(k.Names().first(), QStringLiteral("KODOK"));
         QCOMPARE(k.Names().last(), QStringLiteral("JEGYTERMELEM"));
         // Letter case of the name does not matter; a type 4 list loads on first use, once.
@@ -179,11 +201,24 @@
         QVERIFY(!s->StorageMemNow && s->KodList.isEmpty());
         QVERIFY(!k.Codes(*s).isEmpty());
         QVERIFY(s->StorageMemNow);
-        QVERIFY(t.adminSql(QStringLiteral("INSERT INTO ANYAGKESZL (ANYAGKID, RAL, TIPUS) VALUES (77, 'RAL 1000', 'P')")));
-        // Taken after the INSERT but from the list already in memory, so it is the size from the
-        // first load.
-        const int before = s->KodList.size();
-        QCOMPARE(k.Codes(*s).size(), before);  // no reload on a second fill
+        // This code exists in memory alone, so a second load would lose it.
+        const QStringList loaded = values(s->KodList);
+        s->KodList.append(CKod{QStringLiteral("NINCS"), QStringLiteral("nincs")});
+        const QList<CKod> &again = k.Codes(*s);
+        QCOMPARE(again.size(), loaded.size() + 1);  // no reload on a second fill
+        QCOMPARE(again.last().Ertek, QStringLiteral("NINCS"));
+        // Refresh does read the database again.
+        QVERIFY(k.Refresh(QStringLiteral("ALAPANYAGT")));
+        QCOMPARE(values(k.Section(QStringLiteral("ALAPANYAGT"))->KodList), loaded);
+    }
+
+    void refreshKeepsParameters_data() { engineRows(); }
+    void refreshKeepsParameters()
+    {
+        QFETCH(Engine, engine);
+        Session session(db(engine));
+        QCOMPARE(session.login, 0);
+        CKodSzotar &k = session.k;
         // The new parameter value stays for later loads.
         QVERIFY(k.Refresh(QStringLiteral("TERMUGYF"), {QStringLiteral("UGYFID"), 3}));
         QCOMPARE(k.Section(QStringLiteral("TERMUGYF"))->Params.value(QStringLiteral("UGYFID")).toInt(), 3);
@@ -191,6 +226,20 @@
         // list further down the same call gives false and the rows stay.
         QVERIFY(k.KodListEmpty(QStringLiteral("TERMUGYF")));
         QVERIFY(!k.Codes(*k.Section(QStringLiteral("TERMUGYF"))).isEmpty());
+        // The rows are those of customer 3, also after a Refresh that gives no value.
+        const QStringList want = oracle(db(engine), QStringLiteral("SELECT TERMID FROM TERMEK WHERE UGYFID = 3"));
+        QCOMPARE(values(k.Section(QStringLiteral("TERMUGYF"))->KodList), want);
+        QVERIFY(k.Refresh(QStringLiteral("TERMUGYF")));
+        QCOMPARE(values(k.Section(QStringLiteral("TERMUGYF"))->KodList), want);
+    }
+
+    void refusals_data() { engineRows(); }
+    void refusals()
+    {
+        QFETCH(Engine, engine);
+        Session session(db(engine));
+        QCOMPARE(session.login, 0);
+        CKodSzotar &k = session.k;
         // Refusals: a section that does not exist, a parameter the section lacks.
         QVERIFY(!k.Refresh(QStringLiteral("NINCSILYEN")));
         QCOMPARE(m_msgs->boxes.size(), 1);
@@ -205,6 +254,19 @@
         // names the source viw_QP, not the section KODOK.
         QVERIFY(!k.Refresh(QStringLiteral("KODOK"), {QStringLiteral("NINCS"), 1}));
         QVERIFY(m_msgs->boxes[1].text.contains(QStringLiteral("('viw_QP')")));
+        // Neither refusal leaves a trace: no section was made, and KODOK still loads.
+        QVERIFY(!k.Section(QStringLiteral("NINCSILYEN")));
+        QVERIFY(k.Refresh(QStringLiteral("KODOK"), {QStringLiteral("KODTIP"), QStringLiteral("05")}));
+        QCOMPARE(k.Section(QStringLiteral("KODOK"))->KodList.size(), 12);
+    }
+
+    void addedList_data() { engineRows(); }
+    void addedList()
+    {
+        QFETCH(Engine, engine);
+        Session session(db(engine));
+        QCOMPARE(session.login, 0);
+        CKodSzotar &k = session.k;
         // A type 1 list keeps its rows.
         k.Load(QStringLiteral("viw_QP"), {QStringLiteral("KODTIP"), 8, QStringLiteral("05")}, QStringLiteral("HONAPOK"),
                QStringLiteral("Hónapok"), 1);
@@ -214,10 +276,26 @@
         QCOMPARE(k.Section(QStringLiteral("HONAPOK"))->KodList.size(), 12);
         QVERIFY(!k.KodListEmpty(QStringLiteral("HONAPOK")));
         QCOMPARE(k.Section(QStringLiteral("HONAPOK"))->KodList.value(0).Nev, QStringLiteral("Január"));
+        QCOMPARE(k.Count(), 19);  // the standard lists and this one
         // Given in lower case on purpose: removal ignores letter case just as the lookup does.
         k.Remove(QStringLiteral("honapok"));
         QVERIFY(!k.Section(QStringLiteral("HONAPOK")));
+        QCOMPARE(k.Count(), 18);
         k.Remove(QStringLiteral("HONAPOK"));  // gone already: nothing happens
+        QCOMPARE(k.Count(), 18);
+    }
+
+    // The collector behind a load, without a database: a value is taken once, and the row that
+    // came first stays.
+    void repeatedValue()
+    {
+        CKodCollector c;
+        QVERIFY(c.Add(QStringLiteral("1"), QStringLiteral("első")));
+        QVERIFY(c.Add(QStringLiteral("2"), QStringLiteral("első")));  // only the value must differ
+        QVERIFY(!c.Add(QStringLiteral("1"), QStringLiteral("második")));
+        QCOMPARE(c.list.size(), 2);
+        QCOMPARE(c.list.value(0).Ertek, QStringLiteral("1"));
+        QCOMPARE(c.list.value(0).Nev, QStringLiteral("első"));
     }
 };
 
